The frame-build benchmark gives one time for a scene that mixes shapes, a thick gradient line, text and a particle burst. When that time grows, nothing in the result says which of the four is responsible, and finding out means taking the scene apart by hand. I want the shapes, the line, the text and the burst each timed alone as well, plus a scene with just the camera, so that the fixed cost of a build is known. The whole-scene benchmark must keep its name, its scene and its counters, so that its past figures stay comparable.

Today the `Showcase` constructor takes no argument and fills the world in one go: the camera, then the shapes, the rope, the three texts and the burst, and finally a first `renderer.Build(frame)`. `BM_BuildShowcaseFrame` makes one such scene and times `s.renderer.Build(s.frame)` on it. The program therefore registers a single benchmark, and its time is the sum of everything in the scene.

That sum is the right figure to hold against the 200 us target, but it is a poor one to act on. The four kinds of content go through different drawing code, since they are `SpriteRenderer`, `LineRenderer`, `TextRenderer` and `ParticleSystem` components. Suppose the joins of the thick line become 20 us slower. The only visible effect is that the one figure rises by about 20 us, and a 20 us regression in the text would look exactly the same. The `triangles` and `batches` counters help only when the amount of geometry changes, not when the same geometry takes longer to make.

The cause is that the scene cannot be built in pieces. I want the constructor to be told which pieces to make, and each piece to have its own member function: `AddShapes`, `AddRope`, `AddTexts` and `AddBurst`. The code that sets up each piece stays as it is, because the pieces already follow one another in the constructor and share no local variable beyond the members of `Showcase`. The cuts fall at the declarations of `rope`, `texts` and `fx`.

For the choice itself I use bits in an unscoped enum inside `Showcase`. A separate scene struct per kind would repeat the world, the screen, the resources, the renderer and the camera four times, and those copies could drift apart from the whole scene. Four `bool` parameters would avoid that, but a call such as `Showcase(false, true, false, false)` is unreadable. With bits, the whole scene is `kAllParts`, which is 15, a single kind is one named constant, and a pair of kinds can be asked for later without new code in the scene.

I also want a scene with no content, `kCameraOnly`, whose value is 0. Every build has some fixed work, probably at least finding the camera and walking the world's objects, and each single-kind time includes it. Without a baseline, someone adding up the four figures would count that fixed work four times and wonder why the total exceeds the whole frame. With it, the baseline can be subtracted from each row first. Even then the sum need not match exactly, because sorting and batching depend on what else is in the scene.

Two inputs show the difference in the scene. With the present constructor every `Showcase` holds all four kinds, whatever the benchmark is after. With `parts` equal to `kRope`, which is 2, the test against `kShapes` gives 2 & 1, which is 0, so no shape is made; the test against `kRope` gives 2, so the line is made; the tests against 4 and 8 give 0 again. The world then holds the camera and the rope. With `parts` equal to 15 all four tests pass, and the functions run in the order shapes, rope, texts, burst, which is the order the pieces are created in now.

That order matters for the whole scene. Drawables with equal sorting orders probably fall back on some stable order such as that of creation, and the batches depend on which drawables end up next to each other. As the calls sit in the constructor in a fixed order, the whole-scene benchmark gets the same objects in the same sequence, so its `triangles` and `batches` should not move. Its time should not move either, since the loop that is timed is the same.

The first `renderer.Build(frame)` has to stay in the constructor, after the pieces are made. Its present comment says that it renders and caches the text once, which keeps that work out of the timed loop. This matters even more when the texts are timed alone, because there the one-off work would weigh more against a small per-frame cost. Left at the end of the burst's code, the call would run only when the burst is asked for, so it moves up to follow the four conditional calls. For a scene without text it only fills the `DrawList` once, which does no harm.

On the benchmark side, the timed loop and the counters move into `BM_BuildParts`, which takes the set of parts as a second argument. `BM_BuildShowcaseFrame` stays as a function that passes `kAllParts`, because its name is what any stored result or filter refers to. Registering the whole scene as one more variant of `BM_BuildParts` would be shorter, but it would rename the row and break the comparison with earlier figures.

The single kinds are registered with `BENCHMARK_CAPTURE`, which puts a label after the function's name, so the rows read `BM_BuildParts/shapes`, `BM_BuildParts/rope` and so on. The alternative is `Arg` with the bit value, but a row called `BM_BuildParts/4` would force the reader to look up what 4 stands for. The labels also let a filter run one kind alone. All rows use microseconds, like the existing one, so that they can be compared directly.

The camera-only scene is the one edge case in the loop. Its `DrawList` should hold no vertices, so `s.frame.vertices.data()` may be a null pointer. `benchmark::DoNotOptimize` only takes the pointer's value and does not read through it, so that is fine, and the two counters then simply report zero.

There is no unit test to write for this, but the output can be checked. A run should list six rows, with `BM_BuildShowcaseFrame` among them under its old name and with the counters it had before. The camera-only row should show no triangles, and the triangle counts of the four single kinds should probably add up to that of the whole scene, since each drawable makes its own geometry. The batch counts need not add up, because neighbouring drawables with the same texture can share a batch. The comment at the top of the program also has to say that the 200 us target is for the whole frame, now that smaller scenes are timed beside it.

@@ -1,5 +1,7 @@
 // Building one frame's draw geometry for a showcase-like world: ~40 shapes, a 60-point thick
-// line with a gradient, some text and a particle burst. Target: <= 200 us.
+// line with a gradient, some text and a particle burst. Target: <= 200 us for the whole frame.
+// Each of the four is also timed alone, and so is a scene with only the camera, to tell where a
+// slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +30,34 @@
     Renderer renderer{world, nullptr, screen, resources};
     DrawList frame;
 
-    Showcase() {
+    // What the scene holds besides its camera. Bits, so that any set of them can be asked for.
+    enum Part : unsigned {
+        kCameraOnly = 0,
+        kShapes = 1 << 0,
+        kRope = 1 << 1,
+        kTexts = 1 << 2,
+        kBurst = 1 << 3,
+        kAllParts = kShapes | kRope | kTexts | kBurst,
+    };
+
+    explicit Showcase(unsigned parts) {
         world.SetService<Screen>(&screen);
         Object& cam = world.CreateObject("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>().orthographicSize = 10.7f;
+        // The order of creation is part of the scene: changing it could change the batches, and
+        // the whole frame's figures would no longer compare with earlier ones.
+        if (parts & kShapes) AddShapes();
+        if (parts & kRope) AddRope();
+        if (parts & kTexts) AddTexts();
+        if (parts & kBurst) AddBurst();
+        // Renders and caches the text once, whichever parts come with it, so that this is never
+        // counted in the timed loop.
+        renderer.Build(frame);
+    }
+
+    // Forty shapes of six kinds, spread over four sorting orders.
+    void AddShapes() {
         const SpriteShape shapes[] = {SpriteShape::RoundRect, SpriteShape::Circle,
                                       SpriteShape::Capsule,   SpriteShape::Rect,
                                       SpriteShape::Ellipse,   SpriteShape::Polygon};
@@ -59,6 +84,10 @@
             // cannot simply keep the order of creation.
             s.sortingOrder = i % 4;
         }
+    }
+
+    // One thick line of 60 points with a gradient of three colours.
+    void AddRope() {
         auto& rope = world.CreateObject("rope").AddComponent<LineRenderer>();
         std::vector<Vec2> pts;
         // The x runs from -4 to 4.26, and the sine covers 14.75 radians, a little over two waves,
@@ -69,6 +98,10 @@
         rope.startWidth = rope.endWidth = 0.35f;
         rope.SetColorGradient(Gradient::FromColors(
             {{0.95f, 0.55f, 0.3f, 1.f}, {0.95f, 0.8f, 0.4f, 1.f}, {0.6f, 0.3f, 0.2f, 1.f}}));
+    }
+
+    // Three short lines of text, one of them with a colour tag.
+    void AddTexts() {
         const char* texts[] = {"Zorvik", "Level <color=#FFD700>12</color>", "Tap and drag"};
         for (int i = 0; i < 3; ++i) {
             Object& o = world.CreateObject("text");
@@ -77,6 +110,10 @@
             t.text = texts[i];
             t.fontSize = 0.8f;
         }
+    }
+
+    // One burst of 60 square particles, stopped in mid-flight.
+    void AddBurst() {
         Object& fx = world.CreateObject("burst");
         // Off while the system is added and set up, so that switching it on finds the burst's
         // count, lifetime and colours already in place.
@@ -90,14 +127,13 @@
         // 0.3 is far short of the lifetime of 5, so the burst is caught spread out and still
         // alive.
         ps.Simulate(0.3f);
-        renderer.Build(frame);  // renders and caches the text once
     }
 };
 
 // Nothing moves the world on between iterations, so each one builds the same scene into the same
 // DrawList, and the time is that of the build alone, without any update.
-void BM_BuildShowcaseFrame(benchmark::State& state) {
-    Showcase s;
+void BM_BuildParts(benchmark::State& state, unsigned parts) {
+    Showcase s{parts};
     for (auto _ : state) {
         s.renderer.Build(s.frame);
         benchmark::DoNotOptimize(s.frame.vertices.data());
@@ -107,7 +143,21 @@
     state.counters["triangles"] = static_cast<double>(s.frame.triangleCount());
     state.counters["batches"] = static_cast<double>(s.frame.batches.size());
 }
+
+// The whole frame, which the target is for. It keeps a name of its own, so that its figures can be
+// followed over time.
+void BM_BuildShowcaseFrame(benchmark::State& state) {
+    BM_BuildParts(state, Showcase::kAllParts);
+}
 BENCHMARK(BM_BuildShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
+// The camera alone gives the fixed cost of a build. Each of the other times includes it, so take
+// it off them before adding them up.
+BENCHMARK_CAPTURE(BM_BuildParts, cameraOnly, Showcase::kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildParts, shapes, Showcase::kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildParts, rope, Showcase::kRope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildParts, texts, Showcase::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildParts, burst, Showcase::kBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
